In the number rules fuzz target, the exact number's nearest double and integer value are compared with the reference only for the numerator text, and only when both texts are numeric. Check both conversions for each numeric text, so that a misread number cannot pass unnoticed.

checkExactType reads both texts with Exact::read and returns as soon as either result is empty. The comparisons of nearestDouble() with fraction::value and of integerValue() with referenceExactInteger come after that return, and they use only x, the number of the first text. These two properties belong to a single number, yet they are tested only when the other text happens to be numeric too, and y never gets them at all.

Take an input that is just 2.5000000000000001, with no second line. The denominator text is empty, so y is empty, and the function returns before integerValue() is compared with the expected 3. With 1 on the first line and 2.5000000000000001 on the second, the present lines compare the conversions of 1 and say nothing about those of the second number. The reduction checks probably catch some such errors indirectly, but they would report them as a wrong divisor or a wrong reduced text rather than as a wrong conversion.

I could repeat the two comparisons for y after the return, but a numeric text beside a non-numeric one would still be skipped. Passing the texts a second time in swapped order would have the same flaw and would repeat all the pair comparisons. The loop in LLVMFuzzerTestOneInput already visits each text on its own, so the single-number checks belong there, in a function that takes one text. The pair function keeps its early return, which is right for comparisons that need two numbers.

The test that Exact::read accepts exactly the texts isNumeric accepts moves along with the conversions, so it still runs for both texts. An empty text passes that test and stops there, because it has no number to convert. With the new check, both example inputs have the integer value of 2.5000000000000001 compared with 3. The rule names in the failure messages stay the same, and the comment above checkExactType has to stop claiming the reading for itself.

@@ -306,20 +306,27 @@
         check(!fraction::sameRatio(a, b, negated(a), b), "a ratio is not its negative");
 }
 
-// The exact number type: it reads exactly the numeric texts, to the double the text reads as and to
-// the integer value of its digits; its orders agree with the comparison by value, with the doubles'
+// The exact number of one text: it is read from exactly the numeric texts, to the double the text
+// reads as and to the integer value of its digits, whatever the input's other text is.
+void checkExactNumber(std::string_view text) {
+    const std::optional<fraction::Exact> x = fraction::Exact::read(text);
+    check(x.has_value() == fraction::isNumeric(text), "exact: read");
+    if (!x)
+        return;
+    check(x->nearestDouble() == fraction::value(text), "exact: nearest double", show(x->nearestDouble()));
+    check(x->integerValue() == referenceExactInteger(text), "exact: integer value",
+          std::to_string(x->integerValue().value_or(-1)));
+}
+
+// The exact numbers of two texts: their orders agree with the comparison by value, with the doubles'
 // order where the doubles differ (rounding to a double never reverses an order), and with themselves
 // both ways; the size is the value without its sign; a ratio's size is that of the ratio or of its
 // negative.
 void checkExactType(std::string_view a, std::string_view b) {
     using fraction::Exact;
     const std::optional<Exact> x = Exact::read(a), y = Exact::read(b);
-    check(x.has_value() == fraction::isNumeric(a) && y.has_value() == fraction::isNumeric(b), "exact: read");
     if (!x || !y)
         return;
-    check(x->nearestDouble() == fraction::value(a), "exact: nearest double", show(x->nearestDouble()));
-    check(x->integerValue() == referenceExactInteger(a), "exact: integer value",
-          std::to_string(x->integerValue().value_or(-1)));
     const double dx = fraction::value(a), dy = fraction::value(b);
     const std::strong_ordering order = *x <=> *y;
     check((order == 0) == fraction::sameValue(a, b) && (*x == *y) == (order == 0), "exact: equal by value");
@@ -416,6 +423,7 @@
         checkNumberText(fraction::value(text));
         checkInputFilter(text);
         checkBrackets(text);
+        checkExactNumber(text);
     }
     const double n = fraction::value(numeratorText), d = fraction::value(denominatorText);
     for (double computed : {n + d, n - d, n * d, n / d})
